The long-loop test and the step-by-step comparison with a plain scan only triangulate loops whose coordinates are zero or positive. The ear tests work with magnitudes, boxes and signed cross products, so a slip over sign could pass both. Have the long loops keep their triangle rules in the other quadrants too. Compare the clipper with the scan on stars round the origin and on stars with x negative and y positive. Also pin down that negating all of a loop's coordinates leaves its triangles the same, for loops that are scanned and loops that go through the tree.

The long-loop test builds a circle, a star, a float-sided square and a comb of about 3000 points each, and checks the triangles by `fault`, by area and by `cornersInsideEdges`. All four shapes lie in the unit square, so no coordinate is ever negative. The table in the scan comparison has the same limit. Its centres are (0.5, 0.5) and (100.5, 100.5) with radii of at most 0.45, so every point is in the first quadrant.

That matters because the ear tests depend on magnitude as well as on sign. `largestCoordinate` takes absolute values to set the margin of points along a diagonal, and `alongBox` and `earBox` subtract that margin on one side and add it on the other. `DirectedLine` chooses a box corner by the signs of its direction. If one of these, or the clipper's own version of them, lost an absolute value, first-quadrant loops would still give correct triangles. Nothing in the two tests would notice.

What I need is a way to move a loop into another quadrant without changing its shape by even a rounding. Translation does not do that: it rounds the coordinates, and it also changes the largest coordinate, which the tolerances scale with. Turning by a quarter about the origin is exact, because it only swaps the coordinates and negates one of them. A helper `quarterTurned` that maps (x, y) to (y, -x) is enough. It is a rotation and not a reflection, so a clockwise loop stays clockwise, and the indices stay in order.

For the long loops I run the existing checks at zero to three quarter turns. Take the comb's corner (1.0, 0.1). Today it is clipped there only. With the turns it is also clipped at (0.1, -1.0), (-1.0, -0.1) and (-0.1, 1.0), which covers the remaining quadrants. The turn count goes into a second `SCOPED_TRACE`, so a failure says which orientation broke. The zero-turn pass is exactly today's check, so nothing is loosened.

A half turn permits a much stronger statement. When both coordinates are negated, every coordinate difference changes sign, and every product of two differences keeps its value to the last bit. With a = (0, 0), b = (0, 2) and c = (1, 1), `roundOffSign` compares the products 0 and 2 and returns -1. With b = (0, -2) and c = (-1, -1) the products are again 0 and 2. Squared distances and largest coordinates are unchanged as well, and the widened boxes are mirrored exactly. The ears should therefore come out in the same order, and I can demand equal index triples and not merely valid ones.

I do not claim the same equality for a quarter turn. There the two products swap places and change sign: the example above becomes -2 and 0, and the cross product is still -2. On paper the result is identical, but a compiler that fuses a multiplication with an addition rounds only one of the two products. The last bit of a squared distance could then depend on which axis comes first. In a regular polygon many diagonals are nearly equal in length, so one such bit could reorder ears. For quarter turns I keep to the rules every correct triangulation obeys.

The scaling test could take a negative factor instead, and that would cover part of this. However, `triangulateLoop` promises equal triangles under scaling only while no diagonal passes within the absolute tolerance of a point at one of the two scales, which restricts the loops one can choose. Negation leaves the scale alone, so that restriction disappears. A separate test can then include the loops that sit on the tolerances: the near-diagonal bowl, the flat arc, the loop a few float steps wide, and strewn points that cross themselves.

Both code paths should be exercised. Loops of up to `kSmallLoopPoints`, which is 2048, are scanned, and larger ones go through the tree of points. The tree splits its nodes by position, so a negated loop probably gets a differently arranged tree, and the triangles must not depend on that. I include a circle of `kSmallLoopPoints` + 500 points and a float-sided square of 3000 for this reason. I also assert that the list of triangles is not empty, because two empty lists would compare equal and prove nothing.

In the scan comparison I add two rows. A star round the origin has coordinates between -0.45 and 0.45, with both signs in one loop, and a star round (-100.5, 100.5) has opposite signs at a magnitude where float steps are coarse. `ScannedEars` uses the same `ear` predicates as a reference, so this checks the clipper's search and bookkeeping, while the half-turn test also checks the predicates themselves. I put the rows last so that the generator gives the existing rows the same loops as today.

The cost is modest. The long loops are clipped four times instead of once, and the scan comparison grows from four rows to six. Its largest loops have 260 points, and there are only three loops in each of the two largest size groups. The comment at the top of the file lists what the tests cover, so it should mention the turned loops too.

@@ -1,6 +1,7 @@
 // Ear clipping of clockwise loops: the order of the ears, loops without ears, blocking points,
 // area and orientation of the triangles of random simple loops, long loops of each kind, loops a
-// float step or so wide, loops scaled by powers of two and loops with repeated points.
+// float step or so wide, loops scaled by powers of two, loops turned about the origin and loops
+// with repeated points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,13 @@
     return sink.triangles;
 }
 
+// The loop turned clockwise by a quarter about the origin: exact, and as clockwise as before. It
+// takes a loop of the first quadrant through the others, where coordinates are negative.
+UVLoop quarterTurned(UVLoop loop) {
+    for (UVPoint& p : loop) p = {p.y, -p.x};
+    return loop;
+}
+
 long double exactCross(const UVPoint& a, const UVPoint& b, const UVPoint& c) {
     return ((long double)b.x - a.x) * ((long double)c.y - a.y) - ((long double)c.x - a.x) * ((long double)b.y - a.y);
 }
@@ -324,10 +332,16 @@
                  {"comb", trimtest::combLoop(3000)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::array<int, 3>> triangles = triangleIndices(c.loop);
-        EXPECT_EQ(fault(c.loop, triangles, c.loop.size() - 2), "");
-        EXPECT_NEAR(double(trianglesArea(c.loop, triangles) / exactArea(c.loop)), 1.0, 1e-12);
-        EXPECT_EQ(cornersInsideEdges(c.loop, triangles), 0);
+        // As it is, then in each of the other quadrants.
+        UVLoop loop = c.loop;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+            const std::vector<std::array<int, 3>> triangles = triangleIndices(loop);
+            EXPECT_EQ(fault(loop, triangles, loop.size() - 2), "");
+            EXPECT_NEAR(double(trianglesArea(loop, triangles) / exactArea(loop)), 1.0, 1e-12);
+            EXPECT_EQ(cornersInsideEdges(loop, triangles), 0);
+            loop = quarterTurned(loop);
+        }
     }
 }
 
@@ -400,6 +414,30 @@
             for (UVPoint& p : scaled) p = {p.x * scale, p.y * scale};
             EXPECT_TRUE(triangleIndices(scaled) == triangles) << "scale " << scale << ", loop " << text(loop);
         }
+    }
+}
+
+TEST(EarClipping, LoopTurnedHalfRoundTheOriginGetsTheSameTriangles) {
+    // Half a turn negates every coordinate: the products, lengths and margins of the ear tests
+    // keep their values to the last bit, so the ears are the same in the same order, even where
+    // points lie at the edge of a tolerance or the loop crosses itself. Loops that the clipper
+    // scans, then two that go through the tree of their points.
+    std::mt19937 rng(77);
+    const UVLoop loops[] = {kFloatStepsWide,
+                            trimtest::sidedSquareLoop(200),
+                            trimtest::combLoop(300),
+                            trimtest::nearDiagonalBowlLoop(100),
+                            trimtest::flatArcLoop(300),
+                            trimtest::fanLoop(300),
+                            trimtest::strewnLoop(rng, 100),
+                            randomStarLoop(rng, 200),
+                            trimtest::circleLoop(int(kSmallLoopPoints) + 500),
+                            trimtest::sidedSquareLoop(3000)};
+    for (const UVLoop& loop : loops) {
+        const std::vector<std::array<int, 3>> triangles = triangleIndices(loop);
+        ASSERT_FALSE(triangles.empty());
+        const UVLoop turned = quarterTurned(quarterTurned(loop));
+        EXPECT_TRUE(triangleIndices(turned) == triangles) << loop.size() << " points";
     }
 }
 
@@ -505,7 +543,10 @@
     } scales[] = {{"unit", {0.5, 0.5}, 0.05, 0.45, 1.0},
                   {"[100, 101]^2", {100.5, 100.5}, 0.05, 0.45, 1.0},
                   {"scaled by 1e-6", {0.5, 0.5}, 0.05, 0.45, 1e-6},
-                  {"1e-6 wide at 0.5", {0.5, 0.5}, 1e-7, 5e-7, 1.0}};
+                  {"1e-6 wide at 0.5", {0.5, 0.5}, 1e-7, 5e-7, 1.0},
+                  // Coordinates of both signs along each axis, then x negative and y positive.
+                  {"round the origin", {0.0, 0.0}, 0.05, 0.45, 1.0},
+                  {"[-101, -100] x [100, 101]", {-100.5, 100.5}, 0.05, 0.45, 1.0}};
     // Small loops, whose points the clipper scans, loops either side of where it scans groups of
     // points, where its masks take two, three and four words, and fewer larger ones. A plain scan
     // of a loop of n points takes n^3 steps: few of the largest.
